The sample amounts in the two closing report previews are typed in as finished text. The payment amounts are written separately for the ticket and for the full page, and the summary totals have to be kept in step with the payments and movements by hand. Changing one sample figure can therefore leave a preview whose totals don't add up, or two previews that disagree. We want each payment and movement stated once, with the summary totals following from them in both previews. The texts, amounts, number format and row order shown today must stay exactly as they are.

The two previews exist to show what a closing report looks like, and such a report is mostly arithmetic: sales, opening amount, cash in, cash out, reported total and difference. Today that arithmetic lives only in a comment above `kSummary`, which spells out the sum and asks the next person to change the figures together. Nothing in the code enforces it, because each amount is a `const char*` such as "205,000.00", and text cannot be added up.

The cause is that finished text is the only form the sample has. `kSummary` holds six formatted amounts, and `kMovements` holds three rows of strings, amount included. The payment methods are not in a table at all: the ticket writes "100,000.00" and "50,000.00" in two `row` calls, and the page writes the same two amounts again in the initialiser of its table. The comment above `kSummary` admits that these payments make up the sales, but the link is only prose.

A concrete change shows the cost. Suppose I want the card payment, "Tarjeta", to be 60,000 instead of 50,000. Under the present lines I have to correct the ticket's row, the page's row, the sales amount and the reported amount, which makes four strings in three places. If I correct only the ticket, it lists payments of 160,000 under sales of "150,000.00", while the page still shows "50,000.00" for the card. Each of those mistakes compiles without a warning.

The movements have a milder form of the same problem. Both previews already read `kMovements`, so the detail sections cannot disagree with each other. However, if "Compra de hielo" goes from 2,000 to 2,500, both detail sections show "2,500.00" while the "Retiros" line of the summary keeps "5,000.00". The withdrawals then visibly fail to match the list printed below them.

So I want the sample stored as numbers, with the facts separated from their consequences. The facts are the two payments, the three movements, the opening amount and the difference. The sales, the additions, the withdrawals and the reported total are consequences, and small `constexpr` functions can compute them. `kSummary` keeps its shape of flag, ticket label, page label and amount, but its amount becomes a `qint64` filled from those functions or constants.

A smaller remedy would be a shared string table for the payments, in the manner of `kMovements`. It would stop the two previews from disagreeing about payments, but the sales and the reported total would remain text to be worked out by hand. Another option is to keep the strings and parse them into numbers for a check. That runs the conversion backwards and still leaves a person to calculate each total, so I prefer numbers as the source and text as the result.

The reported total needs a decision, because in a real shift it is counted rather than calculated. If I typed in 205,000 and derived the difference, any change to a payment would turn the sample into a shift with missing or surplus cash. I therefore type in the difference, which is 0, and compute the reported total as the expected total plus that difference. The sample stays balanced by default, and someone who wants to show a shortage sets `kDifference` to a negative number.

The direction of a movement also needs a proper representation. At present it exists only as the word "Ingreso" or "Retiro", and summing by comparing display text would be fragile. An enum `Flow` with `In` and `Out` carries the direction, and `movementType` supplies the word for both previews. Amounts stay positive in both directions, as they are displayed now.

That convention brings one trap: a withdrawal typed as -2,000 would lower the withdrawals and raise the reported total. Since the lists are `constexpr`, a `static_assert` can reject a zero or negative payment or movement at build time, at no cost when the widgets are built. The opening amount and the difference stay outside that check, because a shift can open with no cash and a difference may have either sign.

The formatting has to reproduce today's text exactly: a comma between thousands, a point before the decimals, and two decimals. I use a `QLocale` named as US English. A default-constructed `QLocale` follows the application's default locale and could give "150.000,00" on a Spanish system, while Qt's C locale leaves out the group separators by default. The amounts are whole units far below the limit up to which a `double` is exact, so converting them before formatting loses nothing.

With the values I keep, the results match the present strings. Sales are 100,000 + 50,000, shown as "150,000.00". Additions are "10,000.00", and withdrawals are 2,000 + 3,000, shown as "5,000.00". The reported total is 150,000 + 50,000 + 10,000 − 5,000 + 0, shown as "205,000.00", and the difference is "0.00". Repeating the earlier experiment, 60,000 for "Tarjeta" now means changing one number: both previews list "60,000.00", sales become "160,000.00", the reported total becomes "215,000.00", and the difference stays "0.00".

The code that builds the rows changes little. The ticket still puts the type and the amount of a movement on one row with the reason beneath it in grey, and the page still gives the reason its own column. The test that finds the difference row compares member pointers, so it does not care that the amount is now a number. Both payment sections become loops over `kPayments`, in the same order as today, and the flags that switch sections and summary lines on keep their role.

Callers should notice nothing. The printing design section creates either widget from a design and, for the ticket, a paper key, and neither constructor's signature changes. The summary amounts are compile-time constants, so the tables need no work at program start, and text is produced only while a preview is being built.

Since every text in a preview is a `QLabel`, a test can read the previews back. It should build both widgets with a default design and pin down the six summary amounts, the two payments and the three movements as the exact strings shown today. It is worth running it once with a Spanish default locale, because that is where a careless formatter would go wrong. A stronger check would parse the displayed payments and withdrawals and compare their sums with the sales and "Retiros" lines, so that it keeps its value when someone changes the sample.

@@ -2,8 +2,10 @@
  * Builds two sample printouts of a cash register closing report as Qt widgets, a monospaced ticket
  * and a full page. Each constructor runs once from top to bottom and adds a section to a column
  * layout when the design's flag for it is on, so showing a changed design takes a new widget. Both
- * draw on kSummary and kMovements, which keeps those amounts the same in the two previews. The
- * finished sheet goes last to a wrapper, which scrolls the ticket or scales the page.
+ * report on one sample shift: its payments and movements are listed once, and the totals in
+ * kSummary are computed from them, which keeps the amounts consistent within a preview and the same
+ * in the two. The finished sheet goes last to a wrapper, which scrolls the ticket or scales the
+ * page.
  */
 #include "ui/printing/closing_previews.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +24,83 @@
 namespace {
 
 const QColor kDark(0x42, 0x42, 0x42);
+
+// The sample shift that both previews report on. Only the payments, the movements, the opening
+// amount and the difference are typed in. The other amounts are computed from them, so a changed
+// figure reaches the totals that depend on it. Amounts are whole currency units, and amountText()
+// turns them into text when a row is built.
+struct SamplePayment {
+  const char* method;
+  qint64 amount;
+};
+// Both previews list the payments in this order. Together they make up the sales.
+constexpr SamplePayment kPayments[] = {
+    {"Efectivo", 100000},
+    {"Tarjeta", 50000},
+};
+
+// Whether a movement puts cash into the register or takes it out.
+enum class Flow { In, Out };
+struct SampleMovement {
+  Flow flow;
+  const char* reason;
+  qint64 amount;  // positive in both directions; the flow decides how it counts
+};
+constexpr SampleMovement kMovements[] = {
+    {Flow::In, "Cambio inicial", 10000},
+    {Flow::Out, "Compra de hielo", 2000},
+    {Flow::Out, "Pago proveedor", 3000},
+};
+
+// What the register holds when the shift starts.
+constexpr qint64 kOpeningAmount = 50000;
+// Reported minus expected. It is typed in and the reported total follows from it, so the sample
+// register still balances after a payment or a movement is changed. A negative value shows a
+// shortage.
+constexpr qint64 kDifference = 0;
+
+// A negative amount would count against its own direction, so the build refuses one.
+constexpr bool amountsArePositive() {
+  for (const SamplePayment& p : kPayments)
+    if (p.amount <= 0) return false;
+  for (const SampleMovement& m : kMovements)
+    if (m.amount <= 0) return false;
+  return true;
+}
+static_assert(amountsArePositive(), "the sample payments and movements must be positive");
+
+constexpr qint64 salesTotal() {
+  qint64 total = 0;
+  for (const SamplePayment& p : kPayments) total += p.amount;
+  return total;
+}
+
+constexpr qint64 movementsTotal(Flow flow) {
+  qint64 total = 0;
+  for (const SampleMovement& m : kMovements)
+    if (m.flow == flow) total += m.amount;
+  return total;
+}
+
+// What the register should hold at the end of the shift.
+constexpr qint64 expectedTotal() {
+  return salesTotal() + kOpeningAmount + movementsTotal(Flow::In) - movementsTotal(Flow::Out);
+}
+
+// What the cashier reports to have counted.
+constexpr qint64 reportedTotal() { return expectedTotal() + kDifference; }
+
+// Writes 150000 as "150,000.00" on every system. The locale is named because the default one
+// follows the application's language, and the C locale leaves out the group separators.
+QString amountText(qint64 amount) {
+  static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale.toString(static_cast<double>(amount), 'f', 2);
+}
+
+// The word for a movement's direction, the same in both previews.
+QString movementType(Flow flow) {
+  return flow == Flow::In ? QStringLiteral("Ingreso") : QStringLiteral("Retiro");
+}
 
 // One summary row for both previews: the flag is a pointer to the design's bool that switches the
 // row on, followed by a short label for the ticket, a long one for the page, and the shared
@@ -29,24 +109,18 @@
   bool ClosingPreviewModel::*flag;
   const char* ticket;
   const char* a4;
-  const char* amount;
-};
-// Rows appear in this order. The figures are meant to add up, so change them together: 150,000
-// sales + 50,000 opening + 10,000 in − 5,000 out = 205,000 reported, hence a difference of 0.00.
-// The payment methods written in both constructors (100,000 + 50,000) make up the sales.
-const SummaryLine kSummary[] = {
-    {&ClosingPreviewModel::showTotalSales, "Ventas:", "Ventas Totales (Sistema)", "150,000.00"},
-    {&ClosingPreviewModel::showOpeningAmount, "Apertura:", "Monto de Apertura", "50,000.00"},
-    {&ClosingPreviewModel::showAdditions, "Ingresos:", "Ingresos", "10,000.00"},
-    {&ClosingPreviewModel::showWithdrawals, "Retiros:", "Retiros", "5,000.00"},
-    {&ClosingPreviewModel::showTotalReported, "Reportado:", "Total Reportado (Caja)", "205,000.00"},
-    {&ClosingPreviewModel::showDifference, "Diferencia:", "Diferencia", "0.00"},
-};
-// Type, reason and amount. These match the summary: 10,000 comes in, and 2,000 + 3,000 = 5,000
-// goes out.
-const char* const kMovements[][3] = {{"Ingreso", "Cambio inicial", "10,000.00"},
-                                     {"Retiro", "Compra de hielo", "2,000.00"},
-                                     {"Retiro", "Pago proveedor", "3,000.00"}};
+  qint64 amount;
+};
+// Rows appear in this order. The figures add up by construction: sales + opening + in − out gives
+// the expected total, and the reported total differs from it by exactly the last row.
+constexpr SummaryLine kSummary[] = {
+    {&ClosingPreviewModel::showTotalSales, "Ventas:", "Ventas Totales (Sistema)", salesTotal()},
+    {&ClosingPreviewModel::showOpeningAmount, "Apertura:", "Monto de Apertura", kOpeningAmount},
+    {&ClosingPreviewModel::showAdditions, "Ingresos:", "Ingresos", movementsTotal(Flow::In)},
+    {&ClosingPreviewModel::showWithdrawals, "Retiros:", "Retiros", movementsTotal(Flow::Out)},
+    {&ClosingPreviewModel::showTotalReported, "Reportado:", "Total Reportado (Caja)", reportedTotal()},
+    {&ClosingPreviewModel::showDifference, "Diferencia:", "Diferencia", kDifference},
+};
 
 }  // namespace
 
@@ -107,15 +181,14 @@
       // Comparing the member pointers finds the difference row without relying on its label or
       // position; it alone gets a heavy black amount.
       const bool difference = l.flag == &ClosingPreviewModel::showDifference;
-      row(QString::fromUtf8(l.ticket), QString::fromUtf8(l.amount),
+      row(QString::fromUtf8(l.ticket), amountText(l.amount),
           difference ? mono(14, QFont::ExtraBold, Qt::AlignLeft, Qt::black) : lineStyle);
     }
     separator();
   }
   if (d.showPaymentMethodsDetail) {
     heading(QStringLiteral("MÉTODOS DE PAGO"));
-    row(QStringLiteral("Efectivo"), QStringLiteral("100,000.00"), lineStyle);
-    row(QStringLiteral("Tarjeta"), QStringLiteral("50,000.00"), lineStyle);
+    for (const SamplePayment& p : kPayments) row(QString::fromUtf8(p.method), amountText(p.amount), lineStyle);
     separator();
   }
   if (d.showMovementsDetail) {
@@ -123,8 +196,8 @@
     for (const auto& m : kMovements) {
       // The narrow ticket has room for two columns, so the type and the amount share a row and the
       // reason goes beneath in smaller grey text.
-      row(QString::fromUtf8(m[0]), QString::fromUtf8(m[2]), lineStyle);
-      c->addWidget(label(QString::fromUtf8(m[1]), mono(12, QFont::Normal, Qt::AlignLeft, kGrey), card));
+      row(movementType(m.flow), amountText(m.amount), lineStyle);
+      c->addWidget(label(QString::fromUtf8(m.reason), mono(12, QFont::Normal, Qt::AlignLeft, kGrey), card));
     }
     separator();
   }
@@ -213,15 +286,17 @@
     title(QStringLiteral("RESUMEN GENERAL"));
     std::vector<QStringList> rows;
     for (const SummaryLine& l : kSummary)
-      if (d.*l.flag) rows.push_back({QString::fromUtf8(l.a4), QString::fromUtf8(l.amount)});
+      if (d.*l.flag) rows.push_back({QString::fromUtf8(l.a4), amountText(l.amount)});
     // The summary has no column titles: both are empty, and the flag that is true for the two
     // titled tables below is false here.
     c->addWidget(table({{QString(), 3}, {QString(), 1.5, Qt::AlignRight, false}}, rows, false, cell, headCell, page));
   }
   if (d.showPaymentMethodsDetail) {
     title(QStringLiteral("DETALLE POR MÉTODO DE PAGO"));
+    std::vector<QStringList> rows;
+    for (const SamplePayment& p : kPayments) rows.push_back({QString::fromUtf8(p.method), amountText(p.amount)});
     c->addWidget(table({{QStringLiteral("Método de Pago"), 3}, {QStringLiteral("Monto"), 1.5, Qt::AlignRight}},
-                       {{"Efectivo", "100,000.00"}, {"Tarjeta", "50,000.00"}}, true, cell, headCell, page));
+                       rows, true, cell, headCell, page));
   }
   if (d.showMovementsDetail) {
     title(QStringLiteral("DETALLE DE MOVIMIENTOS DE CAJA"));
@@ -229,7 +304,7 @@
     // The page is wide enough for the reason to have its own column, so each movement is a single
     // row here, unlike on the ticket.
     for (const auto& m : kMovements)
-      rows.push_back({QString::fromUtf8(m[0]), QString::fromUtf8(m[1]), QString::fromUtf8(m[2])});
+      rows.push_back({movementType(m.flow), QString::fromUtf8(m.reason), amountText(m.amount)});
     c->addWidget(table({{QStringLiteral("Tipo"), 1.5},
                         {QStringLiteral("Detalle / Motivo"), 3.5},
                         {QStringLiteral("Monto"), 1.5, Qt::AlignRight}},
